The trailer tests claim that the first level follows the trailer's end, and that it still follows when the clip is missing. They only check that Level_1_1 arrives within a wait of 120 frames, though. That wait outlasts both the 1 s clip and its 2 s sound, so a trailer that waits for the wrong thing still passes.

Make these tests fail when the move to the first level comes late. Cover a clip file that cannot be decoded as well. With missing scene links, check that the level is asked for exactly once, from the trailer's own scene.

The weak point is how these tests wait. RunUntil steps frames until the wanted scene is active or its limit of 120 frames is used up, and it does not say how long that took. The harness runs at 30 frames per second, so the limit is 4 s of game time. The clip lasts 1 s and the tone registered under the name "trailer" lasts 2 s, so both fit well inside that window.

In the test that plays the clip to its end, the present lines step 0.9 s, check that no level event has come, and then call RunUntil("Level_1_1"). This proves that the move is not early, but it says almost nothing about its being late. Suppose TrailerVideo ignored the player's EndReached and left when the 2 s sound ended. At 0.9 s the events would still be empty, the request would come about 1.1 s later, and the level would load inside the window. The test would pass although its name says that the level follows the trailer's end.

The missing clip test has the same hole, and there it matters more. VideoPlayer promises that a clip which cannot be opened raises EndReached at the next update, so that whoever waits for the end is not left hanging. A player who looks at a dead screen for 2 s before the level starts has met the very fault the test should catch. The present lines accept that, because they only ask for Level_1_1 within the 120 frames, for the log line and for the "Trailer" preference being 1.

Lowering the limit passed to RunUntil is the obvious cheap fix, but it measures the wrong interval. RunUntil ends when Level_1_1 is active, which includes the trip through the loading scene. A tight limit would tie the trailer tests to how many frames that loading takes. The moment that belongs to the trailer is its request, which the fixture already records as "switch @Trailer", because it stores each level event with the scene that is active when it comes.

So I want a helper, SecondsUntilLeaving, that steps until that event is recorded and returns the game seconds it took, adding h.FrameDelta() per step. It gives up at 4 s, so a trailer that never asks returns at least about 4 and fails the comparison instead of looping forever. Returning the time rather than a bool also makes a failure readable: EXPECT_LT prints the measured value. A small Times helper counts one recorded event and serves both this loop and the checks for a single request.

For the full clip, the correct program asks for the level when 1 s of playback is over. Measured from the 0.9 s mark, SecondsUntilLeaving returns roughly 0.1, allowing for a frame or so of rounding, and that is below 0.5. The faulty variant that waits for the sound returns about 1.1 and fails. A bound of 0.5 s leaves room for frame rounding and still lies well before the sound ends. I also check that the player is still playing at 0.9 s. The check for empty events becomes an ASSERT, because if the scene had already moved on, the trailer handle could be null and the next line would dereference it.

For an unplayable clip the measurement starts right after OpenTrailer. The end should come within a frame or two, so 0.5 s is generous, while a wait for either the 1 s clip length or the 2 s sound exceeds it. Counting from all recorded events is safe here, even if the request had already come before the loop starts, because the loop would then return 0. LoadTrailer may raise events of its own, but those carry the name of the scene that was active before the trailer, so I count the two relevant strings instead of comparing the whole list.

A missing file is only one way for a clip to fail. A file that exists but holds no video takes a different path through the decoder and should lead on just as quickly. The fixture's Garbage bytes fit that case. I do not pin the wording of its log line, since that text is probably the decoder's business. I only check that the "not found" message is absent, which shows that the test really exercised the file it wrote.

The missing links test checks the final scene and the log lines, but not the level events. That scene is loaded directly under the name "Bare trailer" after the manager has started and the events are cleared, so the complete list can be compared: one "switch @Bare trailer" and one "switched 1 1 @Level_1_1". I leave timing out there, because no clip is involved and the point is that the bare trailer itself asks, and asks once.

RunUntil stays as it is, because waiting for the level to load is still its job. The existing final checks stay too. The only new dependency is the algorithm header for std::count, and nothing in the game or the fixture has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     void RunUntil(const std::string& scene, int limit = 120) {
         for (int i = 0; i < limit && Scene() != scene; ++i) h.Step();
     }
+    // How often `event` is among the recorded level events.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Runs until a level is asked for in the trailer scene and gives the game seconds that took.
+    // The clip lasts 1 s and the sound registered for it 2 s, so the time tells whether one of
+    // them was waited for. Gives up at `limit` when nothing is asked for.
+    float SecondsUntilLeaving(float limit = 4.0f) {
+        float seconds = 0;
+        while (seconds < limit && Times("switch @Trailer") == 0) {
+            h.Step();
+            seconds += h.FrameDelta();
+        }
+        return seconds;
+    }
     // Down and up on the skip button's centre (top right of a 1920 x 1080 screen).
     void ClickSkip() {
         input->SetMousePosition({1760, 992});
@@ -90,9 +106,12 @@
     EXPECT_EQ(trailer->Image->GetTexture(), texture);
     EXPECT_EQ(trailer->VideoPlayer->TargetRenderTexture(), texture);
 
-    // Its end loads chapter 1, level 1 through the loading scene.
+    // Its end loads chapter 1, level 1 through the loading scene, without waiting for the
+    // longer sound.
     h.StepSeconds(0.9f);
-    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(events.empty());
+    EXPECT_TRUE(trailer->VideoPlayer->IsPlaying());
+    EXPECT_LT(SecondsUntilLeaving(), 0.5f);
     RunUntil("Level_1_1");
     ASSERT_EQ(Scene(), "Level_1_1");
     EXPECT_EQ(events, (std::vector<std::string>{"switch @Trailer", "switched 1 1 @Level_1_1"}));
@@ -122,10 +141,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"switch @Trailer", "switched 1 1 @Level_1_1"}));
 }
 
+// A clip that cannot be played holds the player up neither for its length nor for the sound's.
+TEST_F(TrailerTest, AClipThatIsNoVideoLeadsToTheFirstLevelAtOnce) {
+    PutVideo("trailer.mp4", start_test::Garbage());
+    OpenTrailer();
+    EXPECT_LT(SecondsUntilLeaving(), 0.5f);
+    RunUntil("Level_1_1");
+    ASSERT_EQ(Scene(), "Level_1_1");
+    EXPECT_EQ(Times("switch @Trailer"), 1);
+    EXPECT_EQ(Times("switched 1 1 @Level_1_1"), 1);
+    // The file was there: it failed for what it holds.
+    EXPECT_FALSE(h.Log().Contains("Video clip \"trailer\" could not be played: not found"));
+    EXPECT_EQ(engine::Prefs::GetInt("Trailer"), 1);
+}
+
 TEST_F(TrailerTest, AMissingClipStillLeadsToTheFirstLevel) {
     OpenTrailer();
+    EXPECT_LT(SecondsUntilLeaving(), 0.5f);
     RunUntil("Level_1_1");
     ASSERT_EQ(Scene(), "Level_1_1");
+    EXPECT_EQ(Times("switch @Trailer"), 1);
+    EXPECT_EQ(Times("switched 1 1 @Level_1_1"), 1);
     EXPECT_TRUE(h.Log().Contains("Video clip \"trailer\" could not be played: not found"));
     EXPECT_EQ(engine::Prefs::GetInt("Trailer"), 1);
 }
@@ -143,6 +179,9 @@
     bare->OnPointerDown(*std::make_unique<engine::PointerEventData>());
     RunUntil("Level_1_1");
     EXPECT_EQ(Scene(), "Level_1_1");
+    // The bare trailer itself asked for the level, once.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"switch @Bare trailer", "switched 1 1 @Level_1_1"}));
     EXPECT_EQ(h.Log().Lines(),
               (std::vector<std::string>{"TrailerVideo: there is no image to show the trailer in",
                                         "TrailerVideo: there is no video player for the trailer",
